Frame sets can point several frames at the same frame data, or several rows at the same row data. BuildScaledFrameTable loses this: it writes a separate reduced copy for each reference, so a set that relies on sharing gets a reduced version with the same bytes repeated, possibly larger than the source. Frames that have the same offset in the source should have the same offset in the result, and so should kept rows, also across frames. The pictures must stay as they are, and sets without such sharing must come out byte for byte as today.

A frame set is a table of 32-bit frame offsets, and each frame has its own table of 32-bit row offsets. All of them count from the start of the resource, so nothing in the layout stops two entries from holding the same value. Two animation steps with the same picture can use one frame, and blank rows can use one row end byte.

The present loop in BuildScaledFrameTable does not take this into account. For each frame index it stores the current `out.size()` as the frame's offset, then appends a header and a row table. For each kept row it again stores `out.size()` and calls ScaleRow. The source offset is read only to find the bytes, and it is never compared with the offsets handled before. Every reference therefore gets its own copy, and the saving that the source had is lost.

A small sprite set at factor 1 shows the effect. It has two frame entries, both 12, and the frame there is 4 pixels wide and 2 high. Both of its row offsets are 28, where one row of seven bytes lies: skip 0, count 4, four pixels and 0xFF. The source is 35 bytes long. Today the first frame goes to 12 with its rows at 28 and 35, and the second goes to 42 with its rows at 58 and 65. The result has 72 bytes, although nothing has been reduced and no information has been added.

What is missing is a memory of the source offsets that already have a copy. I keep two maps from source offset to target offset, one for frames and one for rows, and both live for a single call. They have to be separate because a frame offset and a row offset refer to different kinds of data, even if their values happen to be equal in an odd set. With the maps, the example writes the frame once at 12 and the row once at 28, and the second frame entry is again 12. The result is 35 bytes long and equal to the source.

The row map has to span the whole set and not just one frame, because different frames can use the same row. Take a shadow set with two frames at 10 and 22, each of height 1, whose only row offset is 34, where a lone 0xFF lies. Today the result has the frames at 10 and 23, rows at 22 and 35, and 36 bytes in all. With a map for the whole set, the second frame's row entry becomes 22 and the result has 35 bytes. The row then lies between the two frames instead of after them, which is harmless because it is found only through its offset.

Sharing a reduced row between frames is sound only if the reduced row does not depend on the frame. ScaleRow receives the row's address, the shadow flag, the factor and the output, but neither the frame's width nor the row's index. Within one call the flag and the factor are fixed, so equal source offsets always give equal reduced rows. I want to state this in ScaleRow's comment, because anyone who later makes the function depend on the frame would break the sharing.

An alternative is to compare the reduced bytes and merge whatever turns out equal. That would find more repetition, since rows that differ in the source can become the same on the coarser grid. It would also merge rows that the source keeps apart, so a plain set would no longer come out as it does today, even at factor 1. Following the source offsets carries over the sharing that is there and invents none. An offset that points into the middle of another row is a different key, so it still gets its own copy.

One detail needs care when the row is placed. ScaleRow appends to the vector and may reallocate it, while the row's offset has to be stored into the same vector. The present code stores the offset first and then writes the row, so it is safe. In the new order the offset is known only once the row has been placed, so I keep it in a local variable and call `out->data()` afterwards. Putting both into a single StoreLe32 call would leave the evaluation order of the arguments open and could produce a stale pointer.

The frame loop has no such problem. The frame's target offset is either the one in the map or the current end of the output, so it can be stored before anything is appended. The source entry sits at the same position as the target entry, because both tables start at `headerSize`, so one index expression serves for both. I move the writing of a single frame into a helper, which leaves the loop with only the question of whether this frame already exists.

For a set without repeated offsets, each insertion into a map succeeds. The order then stays the same: frame header, row table, then the rows of that frame, with the same offsets. The unit graphics and icon code that uses the reduced sets gets the same bytes in that case. For a set with sharing it gets a smaller buffer with repeated offsets, and any reader that follows offsets already has to cope with those in the source set.

Tests should pin down the two examples above: equal frame entries, and one row used by two frames, each with the exact offsets and total size. A further case at factor 2 should share a kept row inside one frame and check that both row entries are equal. Finally, a set with no repeated offsets should keep its present bytes, including one with two identical rows stored separately, which must not be merged.

@@ -1,5 +1,8 @@
-// Reducing frame sets: rows are sampled, runs re-encoded on the coarser grid.
+// Reducing frame sets: rows are sampled, runs re-encoded on the coarser grid. Frames and rows that
+// the source shares by giving them the same offset are shared in the copy too.
 #include "screen/scaled_frame_table.h"
+
+#include <unordered_map>
 
 #include "platform/byte_order.h"
 #include "platform/rle_frame_set.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kLongestSkip = 254;  // 255 ends a row
+
+// Where reduced copies start in the output, by the source offset they were made from.
+using PlacedCopies = std::unordered_map<uint32_t, uint32_t>;
 
 // Appends a run of `count` pixels after `skip` transparent ones. A skip gathered over dropped
 // runs can pass what a byte holds: the excess goes first as empty runs.
@@ -23,6 +29,7 @@
 // Re-encodes the row starting at `row` (checked to end inside the data) onto a grid `f` times
 // coarser. Each run covers the target pixels whose sample point (every f-th source pixel from
 // f - 1 on) it holds; a run that covers none is dropped and its width carried as skip.
+// Within a set the result depends on the row's own bytes alone, so frames can share it.
 void ScaleRow(const uint8_t* row, bool shadow, int f, std::vector<uint8_t>* out) {
   const int mask = f - 1;
   int counter = f - 1;
@@ -58,6 +65,36 @@
   out->push_back(platform::kRleRowEnd);
 }
 
+// Answers where the reduced copy of the row at offset `source` starts; writes the copy at the end
+// of `out` when the row is met for the first time.
+uint32_t PlaceRow(const uint8_t* table, uint32_t source, bool shadow, int f, PlacedCopies* rows,
+                  std::vector<uint8_t>* out) {
+  const auto placed = rows->emplace(source, static_cast<uint32_t>(out->size()));
+  if (placed.second) {
+    ScaleRow(table + source, shadow, f, out);
+  }
+  return placed.first->second;
+}
+
+// Appends the reduced copy of a frame: header, row offsets and the rows not yet in `rows`.
+void AppendFrame(const uint8_t* table, const platform::RleFrame& frame, bool shadow, int f,
+                 PlacedCopies* rows, std::vector<uint8_t>* out) {
+  const int height = (frame.height + f - 1) / f;
+  platform::AppendLe16(out, static_cast<uint16_t>((frame.width + f - 1) / f));
+  platform::AppendLe16(out, static_cast<uint16_t>(height));
+  platform::AppendLe16(out, static_cast<uint16_t>(frame.hotX / f));
+  platform::AppendLe16(out, static_cast<uint16_t>(frame.hotY / f));
+  const size_t rowTable = out->size();
+  out->resize(rowTable + 4 * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const uint32_t source =
+        platform::LoadLe32(frame.rowOffsets + 4 * static_cast<size_t>(row * f));
+    // Placing the row can move the buffer: take its address only afterwards.
+    const uint32_t target = PlaceRow(table, source, shadow, f, rows, out);
+    platform::StoreLe32(out->data() + rowTable + 4 * static_cast<size_t>(row), target);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildScaledFrameTable(const uint8_t* table, size_t size, bool shadow,
@@ -72,24 +109,17 @@
   const size_t headerSize = shadow ? 2 : 4;
   std::vector<uint8_t> out(table, table + headerSize);
   out.resize(headerSize + 4 * static_cast<size_t>(count));
+  PlacedCopies frames;
+  PlacedCopies rows;
   for (int i = 0; i < count; ++i) {
-    platform::RleFrame frame;
-    platform::RleGetFrame(table, size, kind, i, &frame);
-    platform::StoreLe32(out.data() + headerSize + 4 * static_cast<size_t>(i),
-                        static_cast<uint32_t>(out.size()));
-    const int height = (frame.height + f - 1) / f;
-    platform::AppendLe16(&out, static_cast<uint16_t>((frame.width + f - 1) / f));
-    platform::AppendLe16(&out, static_cast<uint16_t>(height));
-    platform::AppendLe16(&out, static_cast<uint16_t>(frame.hotX / f));
-    platform::AppendLe16(&out, static_cast<uint16_t>(frame.hotY / f));
-    const size_t rowTable = out.size();
-    out.resize(rowTable + 4 * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-      platform::StoreLe32(out.data() + rowTable + 4 * static_cast<size_t>(row),
-                          static_cast<uint32_t>(out.size()));
-      const uint32_t offset =
-          platform::LoadLe32(frame.rowOffsets + 4 * static_cast<size_t>(row * f));
-      ScaleRow(table + offset, shadow, f, &out);
+    const size_t entry = headerSize + 4 * static_cast<size_t>(i);
+    const auto placed =
+        frames.emplace(platform::LoadLe32(table + entry), static_cast<uint32_t>(out.size()));
+    platform::StoreLe32(out.data() + entry, placed.first->second);
+    if (placed.second) {
+      platform::RleFrame frame;
+      platform::RleGetFrame(table, size, kind, i, &frame);
+      AppendFrame(table, frame, shadow, f, &rows, &out);
     }
   }
   return out;
